The writer and `Reader` each spell out the same variables by hand: the per-slot, per-scenario, per-projection and per-drought values and the yield, reliability and storage levels. Names and types must agree in two distant places, and nothing ties them together. One mismatch has already crept in. In a grid design, a scenario without a mean or CV factor is stored as NaN, but comes back as a factor that is present and equals NaN, so the design read differs from the design written. State these variables once for both directions, and return an absent factor as absent. Keep the file's contents, variable order and error texts unchanged.

The writing side and the reading side of this dataset describe the same variables independently. `add_slots_and_levels` pushes `slot`, `slot_gauge`, `slot_name` and `mar`, each with its own lambda over the slots. `Reader::read` then asks for the same four names, reads them into four separate vectors and reassembles each `Slot` by position in a braced initializer. The scenario names and factors, the projections and the drought figures follow the same pattern. The file's opening comment admits the cost when it says that an order changed on one side must change on the other.

The weak point is the positional rebuild. `f.droughts.push_back({events[i], duration[i], longest[i], deficit[i]})` depends on the member order of `DroughtFigures`, and three of its four members are floats. If two float vectors were swapped there, the code would still compile and would quietly exchange two figures. The projections have the same exposure, because their mean and cv are both doubles.

The optional factors show that the two sides have already drifted apart. The writer calls `sc[i].mean_factor.value_or(kNoFactor)`, so an absent factor becomes NaN in the file. When the design is a grid, the reader wraps whatever it finds in `std::optional(mean[i])`. Nothing turns the NaN back into an empty optional.

Take a grid design whose one scenario has no `mean_factor` and a `cv_factor` of 1.2. The file holds NaN in `mean_factor` and 1.2 in `cv_factor`. Today the label comes back with `mean_factor` engaged and equal to NaN, and `cv_factor` equal to 1.2. `ScenarioLabel` has a defaulted equality, and NaN is not equal to anything, so this design does not even equal a second reading of the same file. With the new lines `mean_factor` comes back as `std::nullopt` and `cv_factor` as 1.2, so the label matches the one written.

The grids built from two axes probably always give every scenario both factors, so this case is unlikely in an ordinary run. The writer provides for it explicitly all the same, and the encoding is only useful if the reader undoes it. I therefore treat it as part of the same problem: the encoding and the decoding belong side by side.

My approach is a small `Column` template that holds a variable's name, its long name, its units, a pointer to the member it stores and an optional comment attribute. Each group of variables becomes a constexpr tuple of columns. `add_columns` walks a tuple to build `SurfaceVariable` entries from a vector of records, and `read_columns` walks the same tuple to fill a vector of records. The member pointer replaces the position in a braced list, so a value can only go back to the member it was taken from.

A tuple is needed because the columns of one group differ in type: `Slot` has int, string and float members. The alternative suggested by `SurfaceValues` is a runtime table of variants. That would need a dispatch on each type in both directions, and a wrong type would surface only at run time. With member pointers the compiler derives the stored type. Sharing only name constants would be a smaller step, but it would leave the positional rebuild and the NaN asymmetry as they are.

`Stored` covers the difference between a member and its form in the file. For most types it passes the value through. For `std::optional<double>` the file type is double, `to_file` writes `kNoFactor` for an empty optional, and `from_file` uses `std::isnan` to restore it. The test has to be `std::isnan`, because a comparison with `kNoFactor` is always false.

The stored file must not change, so the order of the tuples matters. The scenario name comes first, then the two factors for a grid only, then `slot_mean_factor`, which is why the name and the factors are two separate tuples. The slot columns keep their order, followed by the three level variables and `storage_volume`. I carry the long names and units over character for character, and `mar` keeps its comment attribute, whose text now sits with the column while `add_columns` attaches it through `v.back()`.

The yield, reliability and storage levels are not records but whole vectors in `Design`. Each lies along a dimension that has the same name as its variable. They fit the same `Column` type with `Design` as the record and a vector as the member, so the writer can use the column's name as its dimension and the reader can ask for the length by that name. This needs one short lambda on each side and no second template.

`slot_mean_factor`, `required_storage` and `realization` stay outside the tables. The first is a vector per scenario that has to be flattened and sliced, the second has an extra yield dimension, and the third is a number range from which only the first and last values are kept. Forcing them into columns would complicate the template for one use each. The opening comment now says which part is shared and that the orders of the remaining values must still be kept equal by hand.

On the reading side I also keep the order in which variables are requested, because it decides which missing variable a fault names first. `scenario_name` is read first, then `slot_mean_factor`, then the factors when the design is a grid, then the slot columns and the levels. The text of a fault still comes from the existing `values` and `strings` functions, which `read_columns` calls with the column's name. A design that is not a grid never asks for the factor columns, so its labels keep the empty optionals they are constructed with.

The per-realization flag needs some care, since it controls when `write` stores a variable. `add_figures` now remembers how many variables exist before it starts and flags all those it appends. That covers `required_storage` and the four drought variables, which are the ones the old `figure` lambda flagged. I prefer this to a boolean parameter on `add_columns`, which would mean nothing to its other callers. The projections no longer need a function of their own, so `surface_layout` passes `kProjectionColumns` to `add_columns` directly.

A test should write a grid design in which one scenario lacks `mean_factor`, read it back and expect the design to equal the original, which fails today. It should also give every drought figure a distinct value and compare the records after reading, so that a wrong member pointer is caught. A design that is not a grid and one with projections should still come back equal, and the variable names from `surface_layout` should be checked in order, because the stored layout depends on them.

@@ -3,8 +3,10 @@
  * written file back as a shard. surface_layout turns a Surface into global attributes and parts,
  * each part holding its dimensions and its variables in order. write defines all of them first,
  * then leaves define mode and stores the values. Reader opens a file, checks the convention
- * attribute and rebuilds the Design and Figures in the same flattened orders the writer used. Any
- * order of values changed on one side must change on the other.
+ * attribute and rebuilds the Design and Figures in the same flattened orders the writer used. The
+ * variables that hold one member of each slot, scenario, projection or drought record, and the
+ * levels of the design, are stated once, in the column tables below, and both sides work from
+ * them. Any other order of values changed on one side must change on the other.
  */
 #include "stress/surface_netcdf.hpp"
 
@@ -14,6 +16,8 @@
 #include <variant>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "export/netcdf_file.hpp"
 #include "flowplex/errors.hpp"
@@ -28,6 +32,82 @@
 // Written as the global attribute flowplex_stress; Reader accepts only a file whose attribute
 // equals this text exactly.
 const char* const kConvention = "flowplex stress surface 1";
+
+// How a member stands in the file: as it is, unless a specialization says otherwise.
+template <typename Value>
+struct Stored {
+  using Type = Value;
+  static Type to_file(const Value& value) { return value; }
+  static Value from_file(Type stored) { return stored; }
+};
+
+// An optional factor is a double in the file, kNoFactor where it is absent.
+template <>
+struct Stored<std::optional<double>> {
+  using Type = double;
+  static double to_file(const std::optional<double>& value) { return value.value_or(kNoFactor); }
+  static std::optional<double> from_file(double stored) {
+    return std::isnan(stored) ? std::nullopt : std::optional(stored);
+  }
+};
+
+// A variable that is both written and read back, and the member of Record whose values it holds.
+template <typename Record, typename Value>
+struct Column {
+  const char* name;
+  const char* long_name;
+  const char* units;  // empty: none
+  Value Record::*member;
+  const char* comment = "";  // the text attribute comment; empty: none
+};
+
+// The column tables. The writer defines the variables of a table in its order, so a new order here
+// is a new order in the file.
+constexpr std::tuple kScenarioColumns{
+    Column<ScenarioLabel, std::string>{"scenario_name", "name of the climate scenario", "", &ScenarioLabel::name},
+};
+// Only the file of a grid design holds these.
+constexpr std::tuple kFactorColumns{
+    Column<ScenarioLabel, std::optional<double>>{"mean_factor", "factor on the mean annual flow of every gauge", "",
+                                                 &ScenarioLabel::mean_factor},
+    Column<ScenarioLabel, std::optional<double>>{
+        "cv_factor", "factor on the coefficient of variation of the annual flows", "", &ScenarioLabel::cv_factor},
+};
+constexpr std::tuple kSlotColumns{
+    Column<Slot, int>{"slot", "the gauge's place in the list of chosen gauges", "", &Slot::slot},
+    Column<Slot, int>{"slot_gauge", "gauge number of the slot: its order in the parameter file", "", &Slot::gauge},
+    Column<Slot, std::string>{"slot_name", "gauge name", "", &Slot::name},
+    Column<Slot, float>{"mar", "historical mean annual runoff: the unit of yields and storages", "", &Slot::MAR,
+                        "in the unit of the river system's series files"},
+};
+// The levels of the design: each variable lies along the dimension of its own name.
+constexpr std::tuple kLevelColumns{
+    Column<Design, std::vector<int>>{"yield_level", "yield drawn from the reservoir", "percent of mar", &Design::yields},
+    Column<Design, std::vector<int>>{"reliability", "share of the realizations supplied", "percent",
+                                     &Design::reliabilities},
+    Column<Design, std::vector<double>>{"storage", "reservoir storage", "percent of mar", &Design::storages},
+};
+constexpr std::tuple kDroughtColumns{
+    Column<DroughtFigures, float>{"drought_events_per_century",
+                                  "droughts (runs of months below the historical Q80 of the month) per 100 years", "",
+                                  &DroughtFigures::events_per_century},
+    Column<DroughtFigures, float>{"mean_drought_duration", "mean duration of a drought", "months",
+                                  &DroughtFigures::mean_duration},
+    Column<DroughtFigures, int>{"longest_drought", "longest drought", "months", &DroughtFigures::longest},
+    Column<DroughtFigures, float>{"largest_deficit", "largest deficit of a drought, in flow units", "",
+                                  &DroughtFigures::largest_deficit},
+};
+constexpr std::tuple kProjectionColumns{
+    Column<Projection, std::string>{"projection_label", "climate projection", "", &Projection::label},
+    Column<Projection, double>{"projection_mean_factor", "the projection's mean factor", "", &Projection::mean},
+    Column<Projection, double>{"projection_cv_factor", "the projection's variability factor", "", &Projection::cv},
+};
+
+// Calls of(column) for each column of a table, in the table's order.
+template <typename Columns, typename Of>
+void each_column(const Columns& columns, Of of) {
+  std::apply([&](const auto&... column) { (of(column), ...); }, columns);
+}
 
 // Builds a vector of n values by calling of(0) to of(n - 1) in order.
 template <typename Value, typename Of>
@@ -56,18 +136,25 @@
   return {std::move(name), std::move(dimensions), std::move(long_name), std::move(units), {}, std::move(values), false};
 }
 
+// Adds one variable per column of the table, each holding its member of every record. The records
+// must stand in the flattened order of the dimensions.
+template <typename Columns, typename Record>
+void add_columns(std::vector<SurfaceVariable>& v, const std::vector<std::string>& dimensions, const Columns& columns,
+                 const std::vector<Record>& records) {
+  each_column(columns, [&]<typename Value>(const Column<Record, Value>& c) {
+    using File = Stored<Value>;
+    const auto stored = [&](std::size_t i) { return File::to_file(records[i].*c.member); };
+    v.push_back(variable(c.name, dimensions, c.long_name, gathered<typename File::Type>(records.size(), stored), c.units));
+    if (*c.comment != '\0') v.back().notes.push_back({"comment", c.comment});
+  });
+}
+
 // The factor columns exist only for a grid design; Reader looks for them only when the grid
 // attribute is non-zero.
 void add_scenarios(std::vector<SurfaceVariable>& v, const Design& d) {
   const auto& sc = d.scenarios;
-  v.push_back(variable("scenario_name", {"scenario"}, "name of the climate scenario",
-                       gathered<std::string>(sc.size(), [&](std::size_t i) { return sc[i].name; })));
-  if (d.grid) {
-    v.push_back(variable("mean_factor", {"scenario"}, "factor on the mean annual flow of every gauge",
-                         gathered<double>(sc.size(), [&](std::size_t i) { return sc[i].mean_factor.value_or(kNoFactor); })));
-    v.push_back(variable("cv_factor", {"scenario"}, "factor on the coefficient of variation of the annual flows",
-                         gathered<double>(sc.size(), [&](std::size_t i) { return sc[i].cv_factor.value_or(kNoFactor); })));
-  }
+  add_columns(v, {"scenario"}, kScenarioColumns, sc);
+  if (d.grid) add_columns(v, {"scenario"}, kFactorColumns, sc);
   std::vector<double> slot_mean;
   // Scenario-major: each label must hold one factor per slot, or the (scenario, slot) variable
   // gets the wrong length; Reader slices it back by the slot count.
@@ -78,18 +165,10 @@
 void add_slots_and_levels(std::vector<SurfaceVariable>& v, const Surface& s) {
   const Design& d = s.design;
   const auto& sl = d.slots;
-  v.push_back(variable("slot", {"slot"}, "the gauge's place in the list of chosen gauges",
-                       gathered<int>(sl.size(), [&](std::size_t i) { return sl[i].slot; })));
-  v.push_back(variable("slot_gauge", {"slot"}, "gauge number of the slot: its order in the parameter file",
-                       gathered<int>(sl.size(), [&](std::size_t i) { return sl[i].gauge; })));
-  v.push_back(variable("slot_name", {"slot"}, "gauge name",
-                       gathered<std::string>(sl.size(), [&](std::size_t i) { return sl[i].name; })));
-  v.push_back(variable("mar", {"slot"}, "historical mean annual runoff: the unit of yields and storages",
-                       gathered<float>(sl.size(), [&](std::size_t i) { return sl[i].MAR; })));
-  v.back().notes.push_back({"comment", "in the unit of the river system's series files"});
-  v.push_back(variable("yield_level", {"yield_level"}, "yield drawn from the reservoir", d.yields, "percent of mar"));
-  v.push_back(variable("reliability", {"reliability"}, "share of the realizations supplied", d.reliabilities, "percent"));
-  v.push_back(variable("storage", {"storage"}, "reservoir storage", d.storages, "percent of mar"));
+  add_columns(v, {"slot"}, kSlotColumns, sl);
+  each_column(kLevelColumns, [&](const auto& c) {
+    v.push_back(variable(c.name, {c.name}, c.long_name, d.*c.member, c.units));
+  });
   std::vector<double> volume;
   for (const Slot& slot : sl)
     for (const double S : d.storages) volume.push_back(S / 100.0 * slot.MAR);
@@ -104,27 +183,15 @@
 // Each figure is flagged per_realization, which makes write store it after the part's other
 // variables.
 void add_figures(std::vector<SurfaceVariable>& v, const Figures& f) {
-  const auto& dr = f.droughts;
-  const std::vector<std::string> cell{"scenario", "realization", "slot"};
-  const auto figure = [&v](SurfaceVariable var) {
-    var.per_realization = true;
-    v.push_back(std::move(var));
-  };
+  const std::size_t before = v.size();
   // Expects the required storages already in (scenario, realization, slot, yield_level) order.
-  figure(variable("required_storage", {"scenario", "realization", "slot", "yield_level"},
+  v.push_back(variable("required_storage", {"scenario", "realization", "slot", "yield_level"},
                        "storage needed to supply the yield throughout the realization (sequent peak)", f.required_storage,
                        "percent of mar"));
   // The drought records are taken in their stored order, which must be (scenario, realization,
   // slot) to match the dimensions.
-  figure(variable("drought_events_per_century", cell,
-                       "droughts (runs of months below the historical Q80 of the month) per 100 years",
-                       gathered<float>(dr.size(), [&](std::size_t i) { return dr[i].events_per_century; })));
-  figure(variable("mean_drought_duration", cell, "mean duration of a drought",
-                       gathered<float>(dr.size(), [&](std::size_t i) { return dr[i].mean_duration; }), "months"));
-  figure(variable("longest_drought", cell, "longest drought",
-                       gathered<int>(dr.size(), [&](std::size_t i) { return dr[i].longest; }), "months"));
-  figure(variable("largest_deficit", cell, "largest deficit of a drought, in flow units",
-                       gathered<float>(dr.size(), [&](std::size_t i) { return dr[i].largest_deficit; })));
+  add_columns(v, {"scenario", "realization", "slot"}, kDroughtColumns, f.droughts);
+  for (std::size_t i = before; i < v.size(); ++i) v[i].per_realization = true;
 }
 
 void add_tables(std::vector<SurfaceVariable>& v, const Surface& s) {
@@ -158,15 +225,6 @@
   }
 }
 
-void add_projections(std::vector<SurfaceVariable>& v, const std::vector<Projection>& p) {
-  v.push_back(variable("projection_label", {"projection"}, "climate projection",
-                       gathered<std::string>(p.size(), [&](std::size_t i) { return p[i].label; })));
-  v.push_back(variable("projection_mean_factor", {"projection"}, "the projection's mean factor",
-                       gathered<double>(p.size(), [&](std::size_t i) { return p[i].mean; })));
-  v.push_back(variable("projection_cv_factor", {"projection"}, "the projection's variability factor",
-                       gathered<double>(p.size(), [&](std::size_t i) { return p[i].cv; })));
-}
-
 // Maps the variant's active alternative to its NetCDF type by index, so the array must list types
 // in the same order as SurfaceValues.
 nc_type type_of(const SurfaceValues& values) {
@@ -257,24 +315,20 @@
     // Each length comes from the file's dimensions, so the buffers below match the variables'
     // shapes.
     const std::size_t scenarios = length("scenario"), slots = length("slot");
-    const std::vector<std::string> names = strings("scenario_name", scenarios);
+    d.scenarios.resize(scenarios);
+    read_columns(kScenarioColumns, d.scenarios);
     const std::vector<double> slot_mean = values<double>("slot_mean_factor", scenarios * slots);
-    const std::vector<double> mean = d.grid ? values<double>("mean_factor", scenarios) : std::vector<double>{};
-    const std::vector<double> cv = d.grid ? values<double>("cv_factor", scenarios) : std::vector<double>{};
-    // Factors are optional only in a grid; each scenario takes its slice of slot_mean, e.g. with 3
-    // slots scenario 2 takes entries 6 to 8.
+    // Outside a grid the file holds no factors, and the labels keep theirs absent.
+    if (d.grid) read_columns(kFactorColumns, d.scenarios);
+    // Each scenario takes its slice of slot_mean, e.g. with 3 slots scenario 2 takes entries 6 to 8.
     for (std::size_t i = 0; i < scenarios; ++i)
-      d.scenarios.push_back({names[i], d.grid ? std::optional(mean[i]) : std::nullopt,
-                             d.grid ? std::optional(cv[i]) : std::nullopt,
-                             {slot_mean.begin() + static_cast<long>(i * slots),
-                              slot_mean.begin() + static_cast<long>((i + 1) * slots)}});
-    const std::vector<int> slot = values<int>("slot", slots), gauge = values<int>("slot_gauge", slots);
-    const std::vector<std::string> slot_name = strings("slot_name", slots);
-    const std::vector<float> mar = values<float>("mar", slots);
-    for (std::size_t k = 0; k < slots; ++k) d.slots.push_back({slot[k], gauge[k], slot_name[k], mar[k]});
-    d.yields = values<int>("yield_level", length("yield_level"));
-    d.reliabilities = values<int>("reliability", length("reliability"));
-    d.storages = values<double>("storage", length("storage"));
+      d.scenarios[i].slot_mean.assign(slot_mean.begin() + static_cast<long>(i * slots),
+                                      slot_mean.begin() + static_cast<long>((i + 1) * slots));
+    d.slots.resize(slots);
+    read_columns(kSlotColumns, d.slots);
+    each_column(kLevelColumns, [&]<typename Level>(const Column<Design, std::vector<Level>>& c) {
+      d.*c.member = values<Level>(c.name, length(c.name));
+    });
     read_projections(d);
     read_figures(s.figures, scenarios * slots);
     return s;
@@ -286,10 +340,8 @@
   void read_projections(Design& d) {
     int dim = 0;
     if (nc_inq_dimid(id_, "projection", &dim) != NC_NOERR) return;
-    const std::size_t n = length("projection");
-    const std::vector<std::string> label = strings("projection_label", n);
-    const std::vector<double> mean = values<double>("projection_mean_factor", n), cv = values<double>("projection_cv_factor", n);
-    for (std::size_t i = 0; i < n; ++i) d.projections.push_back({label[i], mean[i], cv[i]});
+    d.projections.resize(length("projection"));
+    read_columns(kProjectionColumns, d.projections);
   }
   // Requires at least one realization, numbered without gaps, e.g. 101, 102, 103; only the first
   // and last numbers are kept.
@@ -305,11 +357,8 @@
     // the number of yield levels.
     const std::size_t cells = cells_per_realization * count;
     f.required_storage = values<float>("required_storage", cells * length("yield_level"));
-    const std::vector<float> events = values<float>("drought_events_per_century", cells);
-    const std::vector<float> duration = values<float>("mean_drought_duration", cells);
-    const std::vector<int> longest = values<int>("longest_drought", cells);
-    const std::vector<float> deficit = values<float>("largest_deficit", cells);
-    for (std::size_t i = 0; i < cells; ++i) f.droughts.push_back({events[i], duration[i], longest[i], deficit[i]});
+    f.droughts.resize(cells);
+    read_columns(kDroughtColumns, f.droughts);
   }
 
   [[noreturn]] void fault(const std::string& why) const { throw api::RequestError(path_ + ": " + why); }
@@ -336,6 +385,18 @@
     int value = 0;
     if (nc_get_att_int(id_, NC_GLOBAL, name, &value) != NC_NOERR) fault(std::string("it holds no attribute ") + name);
     return value;
+  }
+  // Reads each column of the table, in the table's order, into its member of every record; the
+  // caller has sized the records from the file's dimensions.
+  template <typename Columns, typename Record>
+  void read_columns(const Columns& columns, std::vector<Record>& records) const {
+    each_column(columns, [&]<typename Value>(const Column<Record, Value>& c) {
+      using File = Stored<Value>;
+      std::vector<typename File::Type> stored;
+      if constexpr (std::is_same_v<typename File::Type, std::string>) stored = strings(c.name, records.size());
+      else stored = values<typename File::Type>(c.name, records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) records[i].*c.member = File::from_file(std::move(stored[i]));
+    });
   }
   // Reads the whole variable into n values, converted by NetCDF to the requested type.
   template <typename Value>
@@ -410,7 +471,7 @@
   if (!d.projections.empty()) {
     SurfacePart& projections = l.parts.emplace_back();
     projections.dimensions = {{"projection", d.projections.size()}};
-    add_projections(projections.variables, d.projections);
+    add_columns(projections.variables, {"projection"}, kProjectionColumns, d.projections);
   }
   return l;
 }
